The chat log promises that the player can read, select and copy but never change it, and the tests prove too little of that. The refused keys are pressed in a row and compared only at the end, so a paste that got through could be hidden by the Ctrl+Z after it. Those keys should be judged one by one, both over a selection and at a bare caret, with a failure naming the key. Dropped text, Ctrl+Insert, selecting a word with the mouse and moving the caret with the arrow keys need coverage too.

The chat log has a simple contract: the program writes to it, while the player may select, copy and move the caret but may not change the text. Typing, Backspace, Delete, paste, drops and undo are all meant to do nothing, and both Ctrl+C and Ctrl+Insert are meant to copy. I want the tests to hold each of these promises separately, because they guard against different mistakes.

The weakest spot is RefusesTypingBackspaceDeleteAndPaste. It selects the first four characters once, sends "typed", Backspace, Delete, Ctrl+V, Shift+Insert, Ctrl+Z and Return, and only then compares the text with what it was before. One comparison after seven steps shows that the whole sequence leaves the text as it was. It does not show that each step does.

The position of Ctrl+Z makes this more than a matter of style. The test includes undo so that it cannot bring back a refused change, but undo also works in the other direction. It can take back a change that should have been refused, and the final comparison then sees the old text again.

Take a log that wrongly lets both Shift+Insert and Ctrl+Z through and refuses the other keys. The displayed text starts as "keep this\n" with "keep" selected and "pasted" on the clipboard. Shift+Insert turns the text into "pasted this\n", and Ctrl+Z most likely restores "keep this\n" in one step. Return is refused, the comparison finds the old text, the clipboard still holds "pasted", and Length() is still 11. The test passes although two promises are broken.

With a comparison after every attempt, the same log fails at the Shift+Insert step, where "pasted this\n" is compared with "keep this\n". I put that comparison in a fixture helper, ExpectRefused. It records the text, the length and the clipboard, runs the attempt, and compares all three straight away. SCOPED_TRACE adds the name of the attempt to the failure, so the reader learns which key got through.

I considered simply moving Ctrl+Z to the front, or dropping it from the sequence. Moving it would remove this particular masking, but a failure would still not say which key caused it. Dropping it would lose a promise that the log makes. Checking after each key solves both problems and keeps every key that is pressed today. The closing comparisons of text, clipboard and length also stay as a check on the sequence as a whole.

ExpectRefused takes its reference values at the start of each attempt instead of using the text from the beginning of the test. If one key does get through, the next key is measured against the text as it then stands, so a single fault does not make every later key look guilty. The drift is still caught at the end, because the final check compares with the text saved before the first key.

There is a second gap in the same test. All the keys follow one selection of positions 0 to 4, and nothing puts a bare caret into the text on purpose. Backspace over a selection and Backspace beside a single character can easily take different paths in a key handler. I therefore run the keys twice, once with "keep" selected and once with only the caret at position 4. That position has "p" before it and a space after it, so Backspace and Delete each have something to remove. The range is set again before each key, so that no key depends on what the previous one did to the cursor.

Dropped text does not pass through the key handler at all, so no sequence of key presses can cover it. The test needs real drag events. Qt delivers a drop sent this way only to a widget that has accepted the drag entering it, so the helper DropText sends a QDragEnterEvent to the viewport first and a QDropEvent after it. If the log refuses the enter event, the drop goes nowhere, which is exactly what the player should experience.

That same rule makes a drop test easy to get wrong. If the helper built its events badly, the log would stay unchanged for the wrong reason and the test would pass. I therefore drop the same text on an ordinary QPlainTextEdit first and assert that it then contains "dropped". Only after that does the result for the log mean anything. Calling insertFromMimeData directly would be shorter, but it is a protected member of the view and would skip the acceptance step that matters here.

On the copying side, the present test tries Ctrl+X, Ctrl+C and Shift+Delete but not Ctrl+Insert. It fits between the Ctrl+C and the Shift+Delete checks. The clipboard holds "bonjour" at that point, so I select positions 0 to 5 and expect "Anne:". Because the expected value differs from what is already there, a Ctrl+Insert that does nothing cannot pass. The displayed text is compared as well, since copying must not alter it.

Mouse selection has no coverage in this part of the tests, where ranges are set through SelectRange or extended with Shift+End. I use a double click and not a press, move and release, because a simulated drag depends on button state during the move and on pixel positions at both ends. A double click needs only one point inside the word. In "Anne: bonjour" the word "bonjour" takes positions 6 to 13, so the rectangle of position 9 is safely inside it whatever the font. The test then copies with Ctrl+C and expects "bonjour" in place of "old", which shows that a selection made with the mouse is as usable as any other.

For the caret, one Right from position 0 should land on 1 with no selection, and two Shift+Right presses should then select "nn". This guards against the opposite fault to the one above: a log that refuses changes by swallowing too many keys. I leave out Left over an existing selection, because where the caret goes from there is Qt's own choice and not a promise of the log.

None of this needs a change in the program. The new expectations come from what the log already states about itself, and the only extra includes are the Qt headers for the two drag events and QMimeData. The one thing to confirm when running the tests is that the platform plugin in use handles synthetic drag events normally. If it does not, the assertion on the ordinary view fails first and points at the test setup instead of the log.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
@@ -38,6 +41,32 @@
         log.setTextCursor(cursor);
     }
 
+    // Makes one attempt to change the log and checks at once that nothing changed. A check after
+    // several attempts could miss a change that a later Ctrl+Z took back.
+    template <typename Attempt>
+    void ExpectRefused(const char* name, Attempt attempt) {
+        SCOPED_TRACE(name);
+        const QString text = log.toPlainText();
+        const qsizetype length = log.Length();
+        const QString clipboard = QApplication::clipboard()->text();
+        attempt();
+        EXPECT_EQ(log.toPlainText(), text);
+        EXPECT_EQ(log.Length(), length);
+        EXPECT_EQ(QApplication::clipboard()->text(), clipboard);
+    }
+
+    // Drops `text` onto a text view. The drag has to enter first, because Qt delivers the drop
+    // only to a widget that accepted the enter event.
+    static void DropText(QPlainTextEdit* view, const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        const QPoint where(5, 5);
+        QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->viewport(), &enter);
+        QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->viewport(), &drop);
+    }
+
     ChatLog log;
 };
 
@@ -118,14 +147,29 @@
     const QString before = log.toPlainText();
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
 
-    SelectRange(0, 4);
-    QTest::keyClicks(&log, "typed");
-    QTest::keyClick(&log, Qt::Key_Backspace);
-    QTest::keyClick(&log, Qt::Key_Delete);
-    QTest::keyClick(&log, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(&log, Qt::Key_Insert, Qt::ShiftModifier);
-    QTest::keyClick(&log, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(&log, Qt::Key_Return);
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+    };
+    // First with "keep" selected, then with a bare caret after it. The caret has text on both
+    // sides, so Backspace and Delete each have a character to remove.
+    for (const int from : {0, 4}) {
+        SCOPED_TRACE(from == 0 ? "with a selection" : "with a bare caret");
+        SelectRange(from, 4);
+        ExpectRefused("typing", [&] { QTest::keyClicks(&log, "typed"); });
+        for (const auto& k : keys) {
+            SelectRange(from, 4);
+            ExpectRefused(k.name, [&] { QTest::keyClick(&log, k.key, k.modifiers); });
+        }
+    }
     EXPECT_EQ(log.toPlainText(), before);
     // The clipboard is unchanged, so none of these keys copied the selection.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("pasted"));
@@ -133,6 +177,18 @@
     EXPECT_EQ(log.Length(), 11);
 }
 
+TEST_F(ChatLogTest, RefusesDroppedText) {
+    // An ordinary text view must take the drop, or the check on the log would prove nothing.
+    QPlainTextEdit plain;
+    plain.show();
+    DropText(&plain, QStringLiteral("dropped"));
+    ASSERT_EQ(plain.toPlainText(), QStringLiteral("dropped"));
+
+    log.show();
+    AppendChatText(&log, "keep this\r\n");
+    ExpectRefused("drop", [&] { DropText(&log, QStringLiteral("dropped")); });
+}
+
 TEST_F(ChatLogTest, CutCopiesTheSelectionAndKeepsTheText) {
     log.show();
     log.setFocus();
@@ -149,6 +205,11 @@
     SelectRange(6, 13);
     QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bonjour"));
+
+    SelectRange(0, 5);
+    QTest::keyClick(&log, Qt::Key_Insert, Qt::ControlModifier);  // the other copy key
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Anne:"));
+    EXPECT_EQ(log.toPlainText(), before);
 
     SelectRange(0, 3);
     QTest::keyClick(&log, Qt::Key_Delete, Qt::ShiftModifier);  // the other cut key
@@ -161,3 +222,34 @@
     QTest::keyClick(&log, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(log.textCursor().selectedText(), QStringLiteral("Anne: bonjour"));
 }
+
+TEST_F(ChatLogTest, DoubleClickSelectsAWordThatCanBeCopied) {
+    log.show();
+    log.setFocus();
+    AppendChatText(&log, "Anne: bonjour\r\n");
+    QApplication::clipboard()->setText(QStringLiteral("old"));
+    QCoreApplication::processEvents();
+
+    // Position 9 lies well inside "bonjour", which takes 6 to 13.
+    QTextCursor inside = log.textCursor();
+    inside.setPosition(9);
+    const QPoint where = log.cursorRect(inside).center();
+    QTest::mouseDClick(log.viewport(), Qt::LeftButton, Qt::NoModifier, where);
+    EXPECT_EQ(log.textCursor().selectedText(), QStringLiteral("bonjour"));
+    QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bonjour"));
+}
+
+TEST_F(ChatLogTest, ArrowKeysMoveTheCaretAndExtendTheSelection) {
+    log.show();
+    log.setFocus();
+    AppendChatText(&log, "Anne: bonjour\r\n");
+
+    SelectRange(0, 0);
+    QTest::keyClick(&log, Qt::Key_Right);
+    EXPECT_EQ(log.textCursor().position(), 1);
+    EXPECT_FALSE(log.textCursor().hasSelection());
+    QTest::keyClick(&log, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&log, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(log.textCursor().selectedText(), QStringLiteral("nn"));
+}
